The `animator` console command lists an Animator's bool parameters but leaves out its triggers, floats and ints. A scenario test or a designer therefore cannot see why a transition that depends on one of them is not taken. The reply should also give the current values of those three kinds, grouped by kind like `bools`. Replies for legacy animations should keep the same fields as Animator replies.

`AnimatorCommand` walks `c->parameters` and copies a parameter into the reply only when its type is `AnimatorParamType::Bool`. The enum also has `Trigger`, `Float` and `Int`, and parameters of those types are skipped silently. Transitions can be conditioned on all four kinds, so the reply can show a state that does not change while omitting the value that holds it there. The data is already at hand, because `ParamValue` returns a float for any parameter index.

I want three more objects beside `bools`: `triggers`, `floats` and `ints`. The alternative is a single object holding every parameter, but that would either duplicate `bools` or replace it, and existing readers of `bools` must keep working. Separate groups also keep the kind visible, since a trigger and a bool both print as true or false. Repeating the loop four times would be clumsy, so one static helper takes the state machine and the wanted kind and returns the object for that kind. The new fields go after `bools`, which keeps its name, contents and position.

Each kind needs its own conversion. Bools and triggers become `v != 0`, as bools do today. Floats go through `FloatJson`, which the command already uses for `speed`, so 0.1 prints as 0.1. Ints should print as whole numbers, but the value arrives as a float, and 2147483647 becomes 2147483648 when it is stored in one. Casting that back to `int` is undefined, so I cast to `long long`. The printed number is then the value the state machine really holds, including that rounding.

Take a controller with the bool `anim1` on, the trigger `RearOpen` set, a float `Blend` at 0.1 and an int `Gear` at 3. Today the parameter part of the reply is just `bools` with `anim1` true. Afterwards the reply also has `triggers` with `RearOpen` true, `floats` with `Blend` 0.1 and `ints` with `Gear` 3. For an Animator without a controller, `bools` is an empty object today, and all four groups will be empty objects. The legacy branch has a comment promising that its fields match the Animator's reply, so it has to gain the same three fields, always empty, or that comment would become false.

A test should set one parameter of each kind and check that each appears in its own group and in no other. It should also check that a legacy `Animation` reply has the same field names with empty groups. A trigger reads true only until a transition consumes it, so that check should query before any frame runs, or use a trigger that no available transition takes. The one risk I see is a reader that compares the whole reply text. That is unlikely, but still has to be checked.

@@ -34,21 +34,41 @@
   std::erase_if(animations_, [](const Ref<Animation>& r) { return !r.get(); });
 }
 
+// The current values of the parameters of one kind, by name; an empty object when there is no
+// controller or it has none of that kind. A trigger reads true while it is set and not yet consumed.
+static Json ParamsJson(const AnimatorStateMachine& m, AnimatorParamType type) {
+  Json out = Json::object();
+  const AnimatorController* c = m.controller();
+  if (!c) return out;
+  for (size_t i = 0; i < c->parameters.size(); ++i) {
+    const AnimatorParam& p = c->parameters[i];
+    if (p.type != type) continue;
+    const float v = m.ParamValue(static_cast<int>(i));
+    switch (type) {
+      case AnimatorParamType::Bool:
+      case AnimatorParamType::Trigger: out[p.name] = v != 0; break;
+      case AnimatorParamType::Float: out[p.name] = FloatJson(v); break;
+      // Not int: the largest int rounds up as a float, to a value an int cannot hold.
+      case AnimatorParamType::Int: out[p.name] = static_cast<long long>(v); break;
+    }
+  }
+  return out;
+}
+
 static std::optional<Json> AnimatorCommand(Console& console, const ConsoleArgs& a) {
   Entity& e = console.EntityAt(a[1]);
   // An entity with both components reports its Animator.
   if (auto* an = e.GetComponent<Animator>()) {
-    Json bools = Json::object();
-    if (const AnimatorController* c = an->machine().controller())
-      for (size_t i = 0; i < c->parameters.size(); ++i)
-        if (c->parameters[i].type == AnimatorParamType::Bool)
-          bools[c->parameters[i].name] = an->machine().ParamValue(static_cast<int>(i)) != 0;
+    const AnimatorStateMachine& m = an->machine();
     return Json{{"value",
                  {{"enabled", an->enabled()},
                   {"speed", FloatJson(an->speed)},
                   {"state", an->currentStateName()},
                   {"normalizedTime", FloatJson(an->normalizedTime())},
-                  {"bools", bools}}}};
+                  {"bools", ParamsJson(m, AnimatorParamType::Bool)},
+                  {"triggers", ParamsJson(m, AnimatorParamType::Trigger)},
+                  {"floats", ParamsJson(m, AnimatorParamType::Float)},
+                  {"ints", ParamsJson(m, AnimatorParamType::Int)}}}};
   }
   if (auto* legacy = e.GetComponent<Animation>()) {
     // Null when there is no current clip; the state is then empty and the time 0, with no
@@ -59,7 +79,10 @@
                   {"speed", FloatJson(legacy->speed)},
                   {"state", c ? c->name : std::string()},
                   {"normalizedTime", FloatJson(c ? legacy->time() / c->Duration() : 0.0f)},
-                  {"bools", Json::object()}}}};
+                  {"bools", Json::object()},
+                  {"triggers", Json::object()},
+                  {"floats", Json::object()},
+                  {"ints", Json::object()}}}};
   }
   throw ConsoleError("no Animator or Animation on " + a[1]);
 }
